The revocation tests barely pin which signature algorithms count. The direct check of a signature is only ever given three bytes that are no signature, so it would pass even if every real signature were refused. For CRLs, RSA-PSS is refused in one case, but no digest is chosen on purpose, and OCSP replies have no algorithm case.

Please test with signatures made by the openssl tool: SHA-256, SHA-384 and SHA-512 accepted for OCSP replies, CRLs and direct checks with RSA and EC keys, and RSA-PSS refused. Wrong digests, changed data and a damaged OCSP signature must be refused too.

The weakest spot is the pair of `Verify` checks at the end of `SignerChecks`. They pass `data` both as the signed data and as the signature, and `data` is the three bytes 1, 2, 3. No RSA or ECDSA signature looks like that, so the result is false whatever the algorithm text says. The comment explains that the first OID is RSASSA-PSS, but the check does not depend on that fact.

Take the call with "1.2.840.113549.1.1.10", `data` and `data`. It expects false, and it gets false from an engine that refuses PSS. It would equally get false from an engine that accepts PSS, because three bytes cannot verify, and from a `Verify` that returns false for everything. So the check shows that nothing is thrown, which is worth keeping, but it says little about algorithms.

The declaration of `Verify` promises RSA PKCS #1 v1.5 or ECDSA with SHA-1 or SHA-2 only. That promise has two sides, and I want both under test: a genuine signature of an accepted kind gives true, and a genuine signature of a refused kind gives false. Both need real signatures, and the openssl tool already serves these tests as the independent party, so it should make them.

For the direct check I sign the same three bytes with the RSA signer's key and the EC signer's key, once each with SHA-256, SHA-384 and SHA-512. Each signature is then judged under the OIDs of all three digests, and the expected result is whether the digest asked for is the digest used. That gives nine combinations per key type, three of them true. A table of digest names and OIDs keeps this readable.

As an example, the tool's SHA-256 signature with the RSA key must be accepted under "1.2.840.113549.1.1.11" and refused under "1.2.840.113549.1.1.12", the OID for SHA-384. An engine that mixed up two digests, or that always answered false, passes today's three-byte checks and fails here. I also judge each signature against the bytes 1, 2, 4, so that a verifier which ignores the data is caught.

PSS gets the same treatment. I let the tool make a PSS signature with the RSA signer's key and ask for it under the PSS OID and under the OID of PKCS #1 v1.5 with SHA-256. Under the first OID, refusal is a matter of which algorithms are allowed, since the signature itself is good. Under the second, the padding does not fit. Both must give false.

One thing I deliberately leave as it is: the existing call that asks for RSA with SHA-256 of an EC key keeps its three bytes. Whether a genuine ECDSA signature passed under an RSA OID is refused depends on how `Verify` compares the key type with the OID, and that would have to be checked in the engine first. I expect only what the declaration and the present checks support.

SHA-1 is also promised by the declaration, but I do not test it here. Some systems ship a crypto policy that refuses to make or verify SHA-1 signatures, so such a case could fail because of the machine and not because of the engine. The three SHA-2 digests do not have that problem, and they are the ones the task asks for.

`CheckOcsp` and `CheckCrl` read the algorithm out of the answer themselves, probably handing it on to `Verify`, so the direct check does not cover that step. The CRL test already has a good PSS case: key, database and issuer are the same as for the accepted CRLs, so the padding is what gets it refused. It makes that CRL with a single fixed call, though, and never names a digest. I turn the call into a local function that takes the signature options, so the PSS case stays and the three digests join it through `-md`.

For the accepted CRLs I also expect `Revoked` to be true and `FromOcsp` to be false. The PSS comment says the database is the same as for the CRLs accepted above, and the signer has been revoked in it by then, so the entry has to show up whatever the digest. An accepted CRL without the revocation would be a worse fault than a refused one, hence the check goes beyond the mere presence of an answer.

OCSP needs a little more, because `TestPki::OcspResponse` takes only a request and a responder and offers no way to choose the signature. The header is shared, so I keep it untouched and run `openssl ocsp` directly from a small helper in this file. It answers from the intermediate's index file, signs with the intermediate's own certificate and key, and appends whatever options the test gives. I pass `-ndays 1` so that the reply carries a next update, as replies normally do.

With that helper, a new test requests three replies for the EC signer with `-rmd` set to each digest, and each must give an answer that is not revoked. A fourth reply uses SHA-256 with PSS padding and must give none. Request, database and responder are the same in all four, so the accepted SHA-256 reply is the control for the PSS one. The test support's `OpenSsl` fails the test when the tool does not succeed, so a failed run of the tool cannot pass silently as a refusal.

The list of bad OCSP replies has a related gap. `flipped` alters one bit of the reply's content through `at[5]`, and the other entries are empty, truncated or of a foreign kind. None is a complete reply whose signature value alone is wrong. The tool's `-badsig` option makes exactly that, so I add such a reply to the list and expect no answer, like the rest.

The costs are modest: some more short runs of the tool, each with its files in a temporary folder. The shared PKI is only read, since `openssl ocsp` on an index file and `openssl dgst` change nothing in it, while the CRLs come from the test's own PKI, where running `openssl ca` disturbs nobody. No present expectation is dropped. The comment at the top of the file gets a sentence on where the signatures come from, because that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * follow the path of a check: addresses are read from a certificate, a request is built, and a
  * reply or CRL is judged for one certificate and its issuer. An accepted answer tells its source,
  * its time and the revocation; unusable input gives an empty result. Where a test revokes a
- * certificate, it does so before it takes the answer that must show it.
+ * certificate, it does so before it takes the answer that must show it. Which signature algorithms
+ * count is tested with genuine signatures of the tool, so a refusal is not owed to broken bytes.
  */
 #include "engine/signing/pdf_revocation.h"
 
@@ -20,6 +21,38 @@
 
 using namespace vantle::pdfengine::testing;
 using vantle::testing::TempDir;
+
+// The intermediate's own reply to a DER request, with further options of "openssl ocsp" that say how
+// it is signed.
+PdfBytes OcspReplySigned(const TestPki& pki, const PdfBytes& request,
+                         const std::vector<std::string>& options) {
+    TempDir dir;
+    const auto out = dir / "resp.der";
+    WriteBytes(dir / "req.der", request);
+    const std::string certificate = pki.Intermediate.Certificate.string();
+    std::vector<std::string> arguments{
+        "ocsp",  "-index", (pki.Dir() / "inter" / "index.txt").string(), "-CA",   certificate, "-rsigner",
+        certificate, "-rkey", pki.Intermediate.Key.string(), "-reqin", (dir / "req.der").string(),
+        "-ndays", "1", "-respout", out.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    OpenSsl(arguments);
+    return ReadBytes(out);
+}
+
+// The tool's signature of data with the entity's key. An RSA key signs with PKCS #1 v1.5 padding
+// unless the options say otherwise.
+PdfBytes ToolSignature(const TestPki::Entity& entity, const std::string& digest, const PdfBytes& data,
+                       const std::vector<std::string>& options = {}) {
+    TempDir dir;
+    const auto out = dir / "data.sig";
+    WriteBytes(dir / "data.bin", data);
+    std::vector<std::string> arguments{"dgst", "-" + digest, "-sign", entity.Key.string(), "-out",
+                                       out.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back((dir / "data.bin").string());
+    OpenSsl(arguments);
+    return ReadBytes(out);
+}
 
 TEST(PdfRevocationTest, FindsHttpAddressesInTheExtensions) {
     auto& pki = EnginePki();
@@ -173,11 +206,31 @@
     at[5] ^= 0x01;
     // A well-formed response of status 3, tryLater, which carries no answer.
     const PdfBytes tryLater{0x30, 0x03, 0x0A, 0x01, 0x03};
+    // A whole reply in which the tool spoiled nothing but the signature value.
+    const PdfBytes badSignature = OcspReplySigned(pki, request, {"-rmd", "sha256", "-badsig"});
     for (const PdfBytes& bad :
-         {PdfBytes{}, PdfBytes{0x30, 0x80}, tryLater, flipped,
+         {PdfBytes{}, PdfBytes{0x30, 0x80}, tryLater, flipped, badSignature,
           PdfBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
           pki.IntermediateCrl()})
         EXPECT_FALSE(PdfRevocation::CheckOcsp(bad, signer, issuer));
+}
+
+TEST(PdfRevocationTest, JudgesOcspRepliesByTheirSignatureAlgorithm) {
+    auto& pki = EnginePki();
+    const auto issuer = pki.Load(pki.Intermediate, false);
+    const auto signer = pki.Load(pki.EcSigner, false);
+    const auto request = PdfRevocation::OcspRequest(signer, issuer);
+    for (const char* digest : {"sha256", "sha384", "sha512"}) {
+        SCOPED_TRACE(digest);
+        const auto answer =
+            PdfRevocation::CheckOcsp(OcspReplySigned(pki, request, {"-rmd", digest}), signer, issuer);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->Revoked);
+    }
+    // The SHA-256 reply above differs from this one in the padding of its signature.
+    const PdfBytes pss =
+        OcspReplySigned(pki, request, {"-rmd", "sha256", "-rsigopt", "rsa_padding_mode:pss"});
+    EXPECT_FALSE(PdfRevocation::CheckOcsp(pss, signer, issuer));
 }
 
 TEST(PdfRevocationTest, JudgesCrlsOfOpenSslCa) {
@@ -225,16 +278,30 @@
     // not there.
     EXPECT_FALSE(PdfRevocation::CheckCrl(PdfBytes{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, signer, issuer));
 
-    // An RSA-PSS signature is not among the accepted algorithms.
-    const auto pssPem = dir / "pss.pem";
-    const auto pssDer = dir / "pss.der";
-    // Same key, database and issuer as the CRLs accepted above, so the signature's padding is what
-    // gets this one refused.
-    OpenSsl({"ca", "-config", own.Config().string(), "-name", "inter_ca", "-cert",
-             own.Intermediate.Certificate.string(), "-keyfile", own.Intermediate.Key.string(), "-gencrl",
-             "-sigopt", "rsa_padding_mode:pss", "-out", pssPem.string()});
-    OpenSsl({"crl", "-in", pssPem.string(), "-outform", "DER", "-out", pssDer.string()});
-    EXPECT_FALSE(PdfRevocation::CheckCrl(ReadBytes(pssDer), signer, issuer));
+    // Same key, database and issuer as the CRLs accepted above; the options choose the signature.
+    const auto crlSigned = [&](const std::vector<std::string>& options) {
+        const auto pem = dir / "signed.pem";
+        const auto der = dir / "signed.der";
+        std::vector<std::string> arguments{
+            "ca", "-config", own.Config().string(), "-name", "inter_ca", "-cert",
+            own.Intermediate.Certificate.string(), "-keyfile", own.Intermediate.Key.string(), "-gencrl",
+            "-out", pem.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        OpenSsl(arguments);
+        OpenSsl({"crl", "-in", pem.string(), "-outform", "DER", "-out", der.string()});
+        return ReadBytes(der);
+    };
+    for (const char* digest : {"sha256", "sha384", "sha512"}) {
+        SCOPED_TRACE(digest);
+        answer = PdfRevocation::CheckCrl(crlSigned({"-md", digest}), signer, issuer);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->Revoked);
+        EXPECT_FALSE(answer->FromOcsp);
+    }
+    // An RSA-PSS signature is not among the accepted algorithms, so the padding is what gets this
+    // one refused.
+    EXPECT_FALSE(
+        PdfRevocation::CheckCrl(crlSigned({"-sigopt", "rsa_padding_mode:pss"}), signer, issuer));
 }
 
 // Every prefix and a run of single-byte changes of real answers: no answer at worst, never a failure.
@@ -274,7 +341,41 @@
     // The direct issuer is what counts: the signer chains to the root through the intermediate,
     // yet the root did not issue it.
     EXPECT_FALSE(PdfRevocation::IssuedBy(pki.Load(pki.RsaSigner, false), pki.Load(pki.Root, false)));
+}
+
+TEST(PdfRevocationTest, VerifiesTheSignaturesOfTheTool) {
+    auto& pki = EnginePki();
+    const auto rsa = pki.Load(pki.RsaSigner, false);
+    const auto ec = pki.Load(pki.EcSigner, false);
     const PdfBytes data{1, 2, 3};
+    const PdfBytes changed{1, 2, 4};
+    struct Case {
+        const char* digest;
+        const char* rsaOid;
+        const char* ecOid;
+    };
+    const Case cases[] = {
+        {"sha256", "1.2.840.113549.1.1.11", "1.2.840.10045.4.3.2"},
+        {"sha384", "1.2.840.113549.1.1.12", "1.2.840.10045.4.3.3"},
+        {"sha512", "1.2.840.113549.1.1.13", "1.2.840.10045.4.3.4"},
+    };
+    for (const auto& made : cases) {
+        const PdfBytes rsaSignature = ToolSignature(pki.RsaSigner, made.digest, data);
+        const PdfBytes ecSignature = ToolSignature(pki.EcSigner, made.digest, data);
+        // A signature counts under the digest it was made with and under neither of the others.
+        for (const auto& asked : cases) {
+            SCOPED_TRACE(std::string(made.digest) + " asked as " + asked.digest);
+            EXPECT_EQ(PdfRevocation::Verify(rsa, asked.rsaOid, data, rsaSignature), &asked == &made);
+            EXPECT_EQ(PdfRevocation::Verify(ec, asked.ecOid, data, ecSignature), &asked == &made);
+        }
+        EXPECT_FALSE(PdfRevocation::Verify(rsa, made.rsaOid, changed, rsaSignature)) << made.digest;
+        EXPECT_FALSE(PdfRevocation::Verify(ec, made.ecOid, changed, ecSignature)) << made.digest;
+    }
+    // A genuine PSS signature is refused under its own OID and under that of PKCS #1 v1.5.
+    const PdfBytes pss = ToolSignature(pki.RsaSigner, "sha256", data, {"-sigopt", "rsa_padding_mode:pss"});
+    for (const char* oid : {"1.2.840.113549.1.1.10", "1.2.840.113549.1.1.11"})
+        EXPECT_FALSE(PdfRevocation::Verify(rsa, oid, data, pss)) << oid;
+    // Last, three bytes that are no signature at all.
     // The first OID is RSASSA-PSS, the second is RSA with SHA-256 asked of an EC key. Both give
     // false, not an error.
     EXPECT_FALSE(PdfRevocation::Verify(pki.Load(pki.RsaSigner, false), "1.2.840.113549.1.1.10", data, data));
